When a transcript has changed on disk and the preview reads it again, the text box jumps back to the top and drops the reader's selection. This happens even if the file only gained lines at its end. Someone part-way through a long transcript therefore loses their place after leaving the preview and coming back.

If the re-read text belongs to the file already shown, the preview should stay at the same line and keep the selection, as far as the text up to there is unchanged. Where it did change, the preview should go no further than the first difference. A different file should still open at its top.

The contentChanged handler calls `m_text->setPlainText(m_model->content())` and then `refresh()`. The comment above the connection says that a reader's scroll position and selection survive other changes, because the text is set only when it changed. That holds for loading-state changes, but not for the case in which a re-read finds new text. `setPlainText` replaces the whole document, moves the text cursor to position 0 and scrolls to that cursor, so both the scroll position and the selection are lost.

This is an ordinary situation and not a rare one. `showEvent` calls `m_model->loadContent()` on every non-spontaneous show, precisely so that a file changed on disk is picked up. A transcript that has been extended is the likeliest reason for the content to differ, and in that case everything the reader was looking at is still there, at the same offsets.

The handler has to tell two cases apart: new text for the file already shown, and text for another file. Only the first should keep the place, because a line offset from one transcript means nothing in another. I remember the path whose text was last put in the box and compare it with `m_model->filePath()`. The model promises that only the latest load's result is taken and that a changed path loads at once, so the path at the time of contentChanged belongs to that content. The header stays as it is, so this path lives in the lambda's own capture, which makes the lambda `mutable`.

Resetting the place on filePathChanged would be an alternative, but it is worse. The model keeps the previous content when a new path turns out to be unreadable. Going to such a path and back would then throw away a place that is still valid. Recording the path only when text is actually set avoids that.

For the same file, saving the scroll bar's value and writing it back is the obvious shortcut, but I do not trust it. The scroll bar counts visual lines, and `QPlainTextEdit` lays blocks out lazily, so a fresh document counts one line for each block that has not been laid out yet. With wrapped paragraphs above the reader, the old value would point to a different part of the text. I use document positions instead: `cursorForPosition(QPoint(0, 0))` gives the position at the top of the viewport, and the text cursor gives the anchor and position of the selection. I read them as plain integers before the replacement, because a live `QTextCursor` is adjusted when its document changes.

To scroll back, I find the block that holds the position and have the document layout compute its rectangle, which lays the block out. I then set the scroll bar to the block's `firstLineNumber()` plus the line number inside the block. Both numbers come from the new document, so they agree with what the scroll bar means at that moment. The text page is probably hidden behind the spinner at this point, which does no harm: the scroll bar accepts the value, and the edit keeps its top block when it is shown again.

A position is meaningful only while the text before it is the same, so I measure the common prefix of the old and new text. I compare the results of `toPlainText()` and not the model's content strings, because the document turns a carriage return and line feed pair into one block boundary, and offsets in the raw string would drift. The selection is restored only if both of its ends lie within that prefix. The top position is limited to the end of the prefix, so an edited transcript shows its first difference at the latest, and a fully rewritten one starts again from the top.

Take a transcript of 200 short, unwrapped lines, with line 120 at the top of the box and a word selected in line 125. The file grows to 230 lines. At present the box shows line 1 and nothing is selected. With the change, the common prefix covers all the old text, so the selection is restored and the scroll bar is set to 119, which puts line 120 back at the top, provided the box shows no more than 111 lines at once. If line 41 had been altered instead, the prefix would end inside line 41. The selection in line 125 would be dropped, and line 41 would be at the top.

The order of the steps matters. Setting a text cursor makes the edit scroll to it, so the selection has to be restored first and the scroll position second. A reader may well have scrolled away from a selection, and the scroll position should win. `refresh()` still runs after all of this, so the text page does not come up with old contents because of this handler.

Some edges resolve themselves. If the file disappears and the content becomes empty, the prefix is empty and the next text starts at the top. If the file is cut short, the prefix is the whole new text, and the scroll bar limits the value to what the text allows. The cost is two plain-text copies and one comparison for each change, which is acceptable because the model caps what it reads at 4,000,000 bytes.

A test should scroll down and select something, append to the file, show the preview again, and check that the top line and the selected text are the same. A second should alter an early line and expect the selection to be gone and the view to be no further down than that line. A third should switch to another path and expect the scroll bar at 0. One case with paragraphs long enough to wrap is worthwhile, since that is where a restored raw scroll value would go wrong.

@@ -2,7 +2,9 @@
  * Shows a text file on three stacked pages chosen by a TextFilePreviewModel: a spinner, the text,
  * or a hint. The widget owns the model and passes the path on to it. It calls refresh whenever the
  * model's content or loading state changes, so the page always follows the model's display value.
- * When the widget is shown by the application, it asks the model to read the file again.
+ * When the widget is shown by the application, it asks the model to read the file again. If the same
+ * file then has a new text, the reader's scroll position and selection are kept as far as the text up
+ * to them is unchanged.
  */
 #include "ClipsteadShared/Views/Task/TextFilePreview.h"
 
@@ -10,13 +12,66 @@
 #include "ClipsteadShared/Views/Task/ResultHint.h"
 #include "ClipsteadShared/Views/Task/TextFilePreviewModel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters `before` and `after` have in common, counted from their start.
+int commonPrefixLength(const QString &before, const QString &after)
+{
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return static_cast<int>(difference.first - before.cbegin());
+}
+
+// Makes the line that holds `position` the topmost one, or comes as near to that as the text's end allows.
+void scrollToPosition(QPlainTextEdit *view, int position)
+{
+    const QTextBlock block = view->document()->findBlock(position);
+    // Blocks are laid out lazily; asking for the rectangle makes sure that this one has its lines.
+    view->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // The scroll bar counts lines, wrapped ones included.
+    view->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Replaces the text with a newer one of the same file. The selection stays if the text up to its end is
+// unchanged; the topmost line stays too, or gives way to the first difference if that comes earlier.
+void updatePlainText(QPlainTextEdit *view, const QString &text)
+{
+    // Plain numbers, because a QTextCursor would move along with the replaced document.
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    const int top = view->cursorForPosition(QPoint(0, 0)).position();
+    // Both texts are taken from the document, whose positions differ from the file's where lines end in CR LF.
+    const QString before = view->toPlainText();
+    view->setPlainText(text);
+    const int unchanged = commonPrefixLength(before, view->toPlainText());
+
+    if (qMax(anchor, position) <= unchanged) {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+    // This comes last, because setting the cursor scrolls to it.
+    scrollToPosition(view, qMin(top, unchanged));
+}
+
+}
 
 TextFilePreview::TextFilePreview(QWidget *parent)
     : QWidget(parent)
@@ -62,10 +117,17 @@
     layout->addWidget(m_pages);
 
     // The text is set only when it changed, so a reader's scroll position and selection survive other changes.
-    connect(m_model, &TextFilePreviewModel::contentChanged, this, [this] {
+    // `shownPath` is the file whose text was set last: its newer text keeps the reader's place, while
+    // another file starts at its top.
+    connect(m_model, &TextFilePreviewModel::contentChanged, this, [this, shownPath = QString()]() mutable {
         // The text is replaced before refresh runs, so the text page is never shown with old
         // contents.
-        m_text->setPlainText(m_model->content());
+        const QString path = m_model->filePath();
+        if (path == shownPath)
+            updatePlainText(m_text, m_model->content());
+        else
+            m_text->setPlainText(m_model->content());
+        shownPath = path;
         refresh();
     });
     connect(m_model, &TextFilePreviewModel::isLoadingChanged, this, &TextFilePreview::refresh);
@@ -106,6 +168,7 @@
     // restored window, does not trigger a reload.
     QWidget::showEvent(event);
     // A file changed on disk is read again when the preview comes back on screen, not while it is shown.
+    // The contentChanged handler then keeps the reader's place in it.
     if (!event->spontaneous())
         m_model->loadContent();
 }
